The job-order list window has a minimum size but no matching use of extra room. When an operator enlarges it, the table, tab strip and button bar keep their designed size, and the columns for description, line and site stay as narrow as they were fitted at opening.

The gained width and height should go to the table. The bar and tabs should widen, and the buttons at the right should stay at the right edge. Columns should be fitted again whenever the table's width changes, even if dragged by hand. At its designed size the window should look as it does today.

The constructor of COMMMAIN calls setMinimumSize with dluSize(518, 281), and the controls are placed by hand in dialog units, as GB1 is with dlu(4, 0, 511, 32). A minimum without a maximum suggests that the window is meant to be enlarged, and as a child window of the document area it can probably be maximised too. After the controls are built and the columns fitted, the constructor only sets the tab order, runs FILTRA, connects clicks and the tab change, then gives COMMBROW the focus. Nothing there reacts to a new size.

The columns have the same limit. fitColumns runs once, with a predicate that picks columns 2, 3 and 4, which are description, line and site. According to its declaration, it gives the columns their full widths and takes from the named ones only what the view lacks. Those three texts are therefore the ones that suffer when the view is narrow, and the ones that gain most from a wider window. That gain is lost as long as the fit is never repeated.

The usual Qt answer is to override resizeEvent, but that has to be declared in the class, and I want to leave the header alone. A layout manager is the other obvious option. It would replace rectangles given in dialog units with its own spacing, and the window would probably look slightly different even at its designed size. An event filter avoids both problems, so I add a small QObject in the anonymous namespace that calls a function whenever its widget receives QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT.

The filter only listens. It passes the event on through QObject::eventFilter, so the window's own handling still takes place. By the time the widget receives a resize event, size() already returns the new size, so the function can read it directly from the window. The watcher is a child of the window, so Qt's parent tree deletes it.

I record the designed rectangles once, at the end of the constructor, and compute every later position from them and from the difference between the current and the designed size. Moving the controls by the change since the previous event would also work, but an error in one step would carry into the next. Starting from fixed rectangles means that the result depends only on the current size, and that returning to the designed size restores the designed positions exactly.

Suppose the window becomes 200 pixels wider and 100 pixels taller than designed. At present AREA and COMMBROW keep their sizes, and the gained room stays empty. With the new code, AREA is 200 pixels wider and 100 taller, and COMMBROW fills it. GB1 and TABCOM are 200 pixels wider with unchanged heights. NUOVOBUTTON, MODIFICABUTTON, ELIMINABUTTON and ABBANDONABUTTON move 200 pixels to the right at their usual size. AIUTOBUTTON stays where it is, because it belongs to the left end of the bar.

Now suppose only the height grows, by 100 pixels. The table becomes 100 pixels taller, and its width is the same before and after, so fitColumns is not called. This matters because a new fit discards widths that the operator has set by dragging a heading. When the width does change, those widths are replaced. I accept that, since widths dragged for the old width would leave a gap or overflow in the new one. Both calls use the same predicate, so I give it a name instead of writing the column numbers twice.

At the designed size the difference is zero in both directions, so every rectangle is set to the value it already has and the columns are left alone. The resize event that Qt delivers at the first showing is therefore harmless. The minimum size should prevent a smaller window, but I still bound the difference at zero, so that a forced smaller size leaves the controls at their designed positions instead of squeezing them.

Destruction needs a thought, because the destructor deletes COMMBROW before the base class removes the remaining children, and the watcher is one of those children. Its function uses COMMBROW, so a resize after that deletion would be an error. Deleting a child does not resize its parent, and I know of no resize event that QWidget sends while it is being destroyed, so I leave the destructor as it is.

A test should show the window first, because Qt holds back the resize event of a hidden widget until it is shown. It should then enlarge the window and check that AREA grew by the same amounts, that COMMBROW matches AREA->rect(), and that ABBANDONABUTTON kept its distance from the right edge. Going back to the designed size should give the first geometries again. A last case should set a column width, change only the height and find that width kept. It is also worth checking that a taller table fetches enough rows to fill itself, which the view probably does on its own.

@@ -16,6 +16,7 @@
 #include "widgets/Inputs.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,7 +29,27 @@
 namespace {
 
 
-// Each helper here names its widget and places it at an absolute rectangle; the parent owns it
+// Calls `resized` after each change of the watched widget's size; the widget owns the watcher. It
+// only listens: the event goes on to the widget as usual.
+class ResizeWatcher : public QObject {
+public:
+  ResizeWatcher(QWidget *watched, std::function<void()> resized)
+      : QObject(watched), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize)
+      resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> resized_;
+};
+
+// Each helper below names its widget and places it at an absolute rectangle; the parent owns it
 // through Qt's parent tree, so nothing here deletes it.
 QLabel *label(QWidget *parent, const char *name, const QString &text, QRect where) {
   auto *l = new QLabel(text, parent);
@@ -215,7 +236,10 @@
 // deletion works on that same server and its current row.
 COMMMAIN::COMMMAIN() : ListWindow("CommMain", QSize(518, 281)) {
   setWindowTitle(QStringLiteral("Commesse"));
-  setMinimumSize(dluSize(518, 281));
+  // The rectangles below are made for this size; what the window has beyond it is shared out at the
+  // end of this constructor.
+  const QSize designed = dluSize(518, 281);
+  setMinimumSize(designed);
   setHelpTopic("Commesse");
   server_ = std::make_unique<tables::COMMESSE>(tableFolders());
   GB1 = buttonBar(this, dlu(4, 0, 511, 32));
@@ -253,7 +277,8 @@
   if (!COMMBROW->browseModel()->selectOrder("SPROT"))
     LOGG("e", "Ordine SPROT mancante nell'archivio delle commesse");
   // The predicate picks columns 2, 3 and 4 (description, line and site) for fitting.
-  COMMBROW->fitColumns([](int column) { return column == 2 || column == 3 || column == 4; });
+  const auto shrinkable = [](int column) { return column == 2 || column == 3 || column == 4; };
+  COMMBROW->fitColumns(shrinkable);
 
   setTabOrder(TABCOM, COMMBROW);
   setTabOrder(COMMBROW, NUOVOBUTTON);
@@ -272,6 +297,28 @@
   connect(ELIMINABUTTON, &QPushButton::clicked, this, [this] { ELIMINA(); });
   connect(ABBANDONABUTTON, &QPushButton::clicked, this, [this] { ABBANDONA(); });
   COMMBROW->setFocus();
+
+  // Every resize starts again from the designed rectangles, so going back to the designed size
+  // gives exactly the designed places.
+  const QRect bar = GB1->geometry();
+  const QRect tabs = TABCOM->geometry();
+  const QRect area = AREA->geometry();
+  std::vector<std::pair<QPushButton *, QRect>> atRight;
+  for (QPushButton *b : {NUOVOBUTTON, MODIFICABUTTON, ELIMINABUTTON, ABBANDONABUTTON})
+    atRight.emplace_back(b, b->geometry());
+  new ResizeWatcher(this, [this, designed, bar, tabs, area, atRight, shrinkable] {
+    const QSize gained = (size() - designed).expandedTo(QSize(0, 0));
+    GB1->setGeometry(bar.adjusted(0, 0, gained.width(), 0));
+    TABCOM->setGeometry(tabs.adjusted(0, 0, gained.width(), 0));
+    for (const auto &[button, where] : atRight)
+      button->setGeometry(where.translated(gained.width(), 0));
+    const int widthBefore = COMMBROW->width();
+    AREA->setGeometry(area.adjusted(0, 0, gained.width(), gained.height()));
+    COMMBROW->setGeometry(AREA->rect());
+    // A change of height alone keeps the column widths, those set by hand included.
+    if (COMMBROW->width() != widthBefore)
+      COMMBROW->fitColumns(shrinkable);
+  });
 }
 
 // server_ is destroyed with the members, before the base widget deletes its children, so without
